The reset tests let some wrong behaviour through. Where the device never acknowledges, they compare only the first and last send times and look at the first command's bytes or at none, so an uneven gap or a wrong echo further along goes unnoticed. The test with several devices counts records but not outcomes, and checks one device's echo. If a command or a record field is missing, a test may crash instead of failing. Each of these tests should judge every reset command and the outcomes it expects, and report whatever is missing as an ordinary failure.

The weakness is in how the tests read their results, not in the scripted devices. A reset run produces a series of commands with send times and one record per device. Several tests sample one element of that series, or add up a property that ought to hold for each element.

The clearest case is the test with echo -42, which asserts that there are fifteen commands. It then compares `commands[0].bytes` with the expected text and checks that `commands[14].at - commands[0].at` equals 14 times 500 ms. The other thirteen send times are not looked at, and neither are the bytes of the fourteen commands after the first.

Suppose the commands go out at 3 ms, 403 ms and 1003 ms, and then every 500 ms. The fifteenth goes at 7003 ms, the difference from the first is 7000 ms, and the present check passes although the first gap is 400 ms and the second is 600 ms. If each gap is compared with 500 ms on its own, that run fails twice, once between commands 1 and 2 and once between commands 2 and 3.

The test that acknowledges on command 1, 2, 7 or 15 already checks every command in a loop, so a general spacing error would show there. It passes no `--timeout`, however. The runs with 200 ms and 2 s are where a timeout could leak into the gaps, and those are the runs that compare only the two ends. The test with 2 s also discards the result of `RunCommand` and never looks at the bytes, so neither the exit status nor the echo 1 is checked there.

I want one way of judging a series, used wherever a series is judged. `ExpectEveryCommandIs` compares the bytes of each command, and `ExpectHalfASecondApart` compares each send time with the one before it. Both add the command's number to the failure message, because a bare mismatch among fifteen equal-looking commands is hard to place.

I considered copying the existing loop into the other tests. That would repeat the same index arithmetic three times. It would also keep the form `first + i * 500ms`, in which one late command makes all the later ones fail too. Comparing neighbours reports only the gaps that are wrong. For the acknowledged cases the two forms are equally strict, since the first command is still pinned at 3 ms: with seven commands, six gaps of 500 ms put the last one at 3003 ms.

Both helpers accept an empty series without complaint, and that is deliberate. The number of commands is a separate statement, which the tests make themselves through the size checks that stay in place. For the same reason the sum over 14 gaps can go from the two tests with fifteen commands: the size is asserted first, and fourteen gaps of 500 ms each already add up to 7 s.

The test with several devices has a different fault. It checks the size of the second device's series with `EXPECT_EQ`, which does not stop the test, and then reads `ResetCommands(network, second)[0]`. If no reset reaches that device, the size check fails as it should, but a later statement indexes an empty vector, which is undefined behaviour and may bring down the whole test program. Going through the series in a loop removes that access: an empty series leaves just the failed size check.

In the same test only the second device's echo is compared. The devices answer with 100, 101 and 102, and a mix-up that gives the first or the third device somebody else's echo would pass today. Each device's series now has its own expected text, ending in 0000100, 0000101 or 0000102. I leave the spacing out here, because whether several devices at once keep exactly 500 ms each is something this test does not claim and I would have to check first.

That test is also named for each device's own outcome, yet it only counts three records. Three error records would satisfy the record count as it stands. I expect two records with `reset_ack` true, one with `reset_commands` equal to 3, one with it equal to 1, and one with the error about 15 reset commands. The order of the records is not something I can rely on, so `RecordsWith` counts the records that hold a given value and does not pick them by index.

Reading the records has its own crash risk. `run` is const, so `run.records[0]["reset_ack"]` uses the const `operator[]` of the JSON library, which does not define the result for a missing key and normally stops on an assertion. If a device that should acknowledge ends in an error, the record probably has no `reset_ack`, and the program would end there without saying which value was wrong. `FieldOf` looks the field up with `find` and gives null when it is absent. With an error record in place of the expected one, comparing null with true is then a normal failure.

The same lookup serves the error texts, including the one for a status request that gets no reply. A passing run gives identical comparisons there, because `FieldOf` returns the stored value whenever the field exists. `RecordsWith` builds on it as well, so a record without the field simply does not count.

The expected values for the new checks follow from what the tests already establish. The command text is `rst000005` followed by the echo padded to seven digits, as 4711 and 101 show, so echo 1 gives `rst0000050000001`. The exit status 1 for the 2 s run follows from the 200 ms run, where a device that never acknowledges already means failure, and a longer final wait gives no reason for a different status.

No new header is needed, since the runner's header already brings in the JSON type and the vector of records. The scripted device stays as it is, and so do the waits after the fifteenth command, which are still compared with `network.Elapsed()`. What these tests pin down afterwards is each gap and each echo in the series they judge, together with the outcomes of the three devices, and a missing piece shows up as a failed expectation.

@@ -45,6 +45,38 @@
     return commands;
 }
 
+// Checks every command of a series, not one picked from it. An empty series passes: how many
+// commands there should be is for the test to say.
+void ExpectEveryCommandIs(const std::string& bytes, const std::vector<SentRequest>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].bytes, bytes) << "command " << i + 1;
+}
+
+// Checks each gap on its own: the time from the first command to the last would also be right when
+// one gap is too short and another too long by as much.
+void ExpectHalfASecondApart(const std::vector<SentRequest>& commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].at - commands[i - 1].at, 500ms) << "between commands " << i << " and " << i + 1;
+}
+
+// A field of a record, or null when the record lacks it: operator[] on a const record must not be
+// asked for a missing field, and a test should fail there, not crash.
+nlohmann::json FieldOf(const nlohmann::json& record, const std::string& name) {
+    const auto field = record.find(name);
+    return field == record.end() ? nlohmann::json() : *field;
+}
+
+// How many records have the field with this value, in whatever order the records come.
+std::size_t RecordsWith(const std::vector<nlohmann::json>& records, const std::string& name,
+                        const nlohmann::json& value) {
+    std::size_t count = 0;
+    for (const nlohmann::json& record : records) {
+        if (FieldOf(record, name) == value)
+            ++count;
+    }
+    return count;
+}
+
 TEST(ResetCommand, RepeatsTheCommandHalfASecondApartUntilAcknowledged) {
     // Covers the first command, the second, one in the middle, and the fifteenth, which is the
     // last one allowed.
@@ -60,15 +92,13 @@
         const milliseconds first = commands[0].at;
         // The status reply arrives 3 ms after its request, so the first reset follows at 3 ms.
         EXPECT_EQ(first, 3ms);  // right after the status reply
-        for (int i = 0; i < k; ++i) {
-            // The echo read from the status reply, 4711, ends every command.
-            EXPECT_EQ(commands[i].bytes, "rst0000050004711\r\n");
-            // With k = 7 the last command goes at 3 ms + 6 × 500 ms = 3003 ms.
-            EXPECT_EQ(commands[i].at, first + i * 500ms);
-        }
+        // The echo read from the status reply, 4711, ends every command.
+        ExpectEveryCommandIs("rst0000050004711\r\n", commands);
+        // With k = 7 the last command goes at 3 ms + 6 × 500 ms = 3003 ms.
+        ExpectHalfASecondApart(commands);
         ASSERT_EQ(run.records.size(), 1u);  // the acknowledgement alone; the status read is a means
-        EXPECT_EQ(run.records[0]["reset_ack"], true);
-        EXPECT_EQ(run.records[0]["reset_commands"], k);
+        EXPECT_EQ(FieldOf(run.records[0], "reset_ack"), true);
+        EXPECT_EQ(FieldOf(run.records[0], "reset_commands"), k);
     }
 }
 
@@ -80,23 +110,26 @@
     EXPECT_EQ(run.exitStatus, 1);
     const auto commands = ResetCommands(network, kDevice);
     ASSERT_EQ(commands.size(), 15u);
-    // A negative echo, -42, appears as "-0000042" in the command.
-    EXPECT_EQ(commands[0].bytes, "rst000005-0000042\r\n");
-    // There are 14 gaps of 500 ms between the fifteen commands, which is 7 s.
-    EXPECT_EQ(commands[14].at - commands[0].at, 14 * 500ms);
+    // A negative echo, -42, appears as "-0000042" in every command.
+    ExpectEveryCommandIs("rst000005-0000042\r\n", commands);
+    // Each of the 14 gaps between the fifteen commands is 500 ms, which is 7 s in all; the shorter
+    // --timeout shortens none of them.
+    ExpectHalfASecondApart(commands);
     // The last command gets its half second too (a shorter --timeout does not cut it short).
     EXPECT_EQ(network.Elapsed(), commands[14].at + 500ms);
     ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(run.records[0]["error"], "reset not acknowledged after 15 reset commands");
+    EXPECT_EQ(FieldOf(run.records[0], "error"), "reset not acknowledged after 15 reset commands");
 }
 
 TEST(ResetCommand, LongerTimeoutLengthensOnlyTheWaitAfterTheLastCommand) {
     ScriptedNetwork network;
     network.AddDevice(kDevice, Play({0, 1, true}));
-    RunCommand(network, "reset", {kDevice, "--timeout", "2s"});
+    const CommandRun run = RunCommand(network, "reset", {kDevice, "--timeout", "2s"});
+    EXPECT_EQ(run.exitStatus, 1);  // the longer wait brings no acknowledgement either
     const auto commands = ResetCommands(network, kDevice);
     ASSERT_EQ(commands.size(), 15u);
-    EXPECT_EQ(commands[14].at - commands[0].at, 14 * 500ms);
+    ExpectEveryCommandIs("rst0000050000001\r\n", commands);
+    ExpectHalfASecondApart(commands);
     // The 2 s timeout replaces only the 500 ms wait after the fifteenth command; the earlier gaps
     // stay at 500 ms.
     EXPECT_EQ(network.Elapsed(), commands[14].at + 2s);
@@ -111,7 +144,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(ResetCommands(network, kDevice).empty());
     ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(run.records[0]["error"], "no reply to the live-data request (2 requests, 100 ms each)");
+    EXPECT_EQ(FieldOf(run.records[0], "error"), "no reply to the live-data request (2 requests, 100 ms each)");
 }
 
 TEST(ResetCommand, SeveralDevicesEachWithTheirOwnEchoAndOutcome) {
@@ -128,9 +161,17 @@
     EXPECT_EQ(ResetCommands(network, kDevice).size(), 3u);
     EXPECT_EQ(ResetCommands(network, second).size(), 1u);
     EXPECT_EQ(ResetCommands(network, third).size(), 15u);
-    EXPECT_EQ(ResetCommands(network, second)[0].bytes, "rst0000050000101\r\n");
-    // There is one record per device, whatever its outcome.
+    // Every command carries the echo of the device it goes to.
+    ExpectEveryCommandIs("rst0000050000100\r\n", ResetCommands(network, kDevice));
+    ExpectEveryCommandIs("rst0000050000101\r\n", ResetCommands(network, second));
+    ExpectEveryCommandIs("rst0000050000102\r\n", ResetCommands(network, third));
+    // There is one record per device, whatever its outcome: two acknowledgements, each with its own
+    // number of commands, and one failure.
     EXPECT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(RecordsWith(run.records, "reset_ack", true), 2u);
+    EXPECT_EQ(RecordsWith(run.records, "reset_commands", 3), 1u);
+    EXPECT_EQ(RecordsWith(run.records, "reset_commands", 1), 1u);
+    EXPECT_EQ(RecordsWith(run.records, "error", "reset not acknowledged after 15 reset commands"), 1u);
 }
 
 }  // namespace
